While a chunk is indexed, the progress display stands still during two long stretches: while its records are copied out of the temp store, and while they are converted into the output layout. Both are counted in one jump after the work is done, so with large chunks a healthy conversion looks stuck and then leaps ahead. Please let both stretches advance the progress while they run, as choosing points already does. The total that each step contributes must stay exactly as it is, and reporting must not noticeably slow down the conversion of records.

Three parts of a chunk's work matter here, and they tell the progress about themselves in different ways. `takeRecords` copies every piece of every cell without a word, and `load` then calls `advance(plan_.shares.load)` once. The choosing part of `select` reports as it goes through a callback that receives a share between 0 and 1. The conversion through `eachPoint` is silent again, until `advance(plan_.shares.arrange)` at the very end of `select`.

The silent parts are not negligible. For uncompressed output the plan gives loading 1 unit and arranging 2 units per point, out of 14 in all. For brotli the sum is 72, so the jumps weigh less there, but the display still pauses for as long as the work takes. Chunks are normally limited to 64 MiB by default, yet a single cell that holds more becomes a chunk by itself, so the pause can grow beyond that.

Take a chunk of 64 MiB with a stride of 32 bytes, which is 2,097,152 points. Today the copy produces one advance of 2,097,152 units after the last cell is discarded, and the conversion produces one advance of 4,194,304 units after the batches are cut. Whoever watches the progress sees nothing in between, however slow the disk or the conversion is.

The bookkeeping I need already exists in `select`: a local `told` remembers what was reported, each callback adds only the rise, and a final call adds what is left. Copying that pattern into two more places would mean three counters that all have to be right. I prefer to move it into a small helper class in the anonymous namespace, `StepProgress`, and let all three parts use it. The header stays as it is, because the helper is only needed inside these functions.

The helper takes the point count and the units per point, so its total is the same product that is reported today. Loading and arranging can count points, so they report through `reachPoints` in plain integer arithmetic. Choosing only knows a share, so `reachShare` keeps the present conversion through `double`. `finish` brings the sum to the total, whatever came before. With 1000 units and shares of 0.25 and 1, the calls still add 250, then 750, and `finish` adds 0, exactly as now.

Inside the helper I clamp the reached value between what was already told and the total. The present subtraction is unsigned, so a share that ever fell back would wrap around to an enormous advance. `ChunkTree` promises a rising share, so this should not happen, but the clamp costs nothing and also guarantees that the sum cannot exceed the total before `finish`. Advances of zero units are still passed on, as the choosing part does today.

For the copy, a report after each piece is the natural rhythm: every piece is one read from the file, and beside that a virtual call is cheap. I count the points from all bytes copied so far divided by the stride, not from the size of each piece. The store accepts arbitrary byte spans, so nothing in its interface promises that a piece holds whole records, and rounding down piece by piece could lose points. If the example chunk consists of four pieces of 16 MiB, the copy now adds 524,288 units four times, and `finish` adds 0.

For the conversion, a report per point would be wrong. `Progress::advance` is virtual and must be safe across threads, so calling it for every record could cost more than converting the record. A report per node does not fit either, because `eachPoint` follows the Z curve and switches between nodes on the way; that is why there is one write cursor per node. So I count the converted points and report every 65,536 of them. In the example chunk, if all its points are handed out, that makes 32 advances of 131,072 units, which add up to the same 4,194,304.

The number of converted points can be smaller than the chunk's point count. Dropped duplicates are gone by then, and `eachPoint` leaves out points that an ancestor took. Today the step nevertheless counts the whole chunk, and that has to remain so, or the stage would end short of its total. Suppose 2,000,000 of the 2,097,152 points are handed out: the loop reports 30 times, 3,932,160 units together, and `finish` adds the remaining 262,144. A chunk that hands out fewer than 65,536 points gets its whole arrange share from `finish`, just as it does now.

I keep the final report of each step where it is today. The load step finishes after the last cell is discarded, before `load` checks the stop token, and the arrange step finishes after `cutIntoBatches`. One thing does differ: if a read fails halfway through, part of the load share has already been reported. Choosing already behaves that way when it is stopped, and `Progress` says that a stage that is done again begins again, so I see no harm in it.

The comment at the top of the file says that progress advances at each step by the share times the chunk's point count. That no longer describes the rhythm, so I reword it to say which work reports in parts and which in one go. Since the helper names `Progress` directly, I also include its header here and do not lean on another header to bring it in.

A test can use a `Progress` that records its calls. For a chunk whose cells hold several pieces, it should see more than one non-zero advance during the copy, with a sum of point count times the load share. For the conversion, it should take a chunk with more than 65,536 points, drop some duplicates, and check that the arrange units still add up for the full original count. A small chunk that stays below the reporting interval should give the same totals as well.

@@ -3,7 +3,9 @@
  * SortedPoints and builds a ChunkTree over them. After chooseAbove, select lets the tree choose
  * and converts each record into the output layout, node after node in stored_, then frees the tree
  * and the points. encode then encodes batches of neighbouring nodes, and write hands every batch
- * to the writer. Progress advances at each step by the plan's share times the chunk's point count.
+ * to the writer. Progress advances by the plan's shares times point counts: for the whole chunk in
+ * parts while records are copied, chosen and converted, in one go when they are ordered and when
+ * they are gathered, and node by node in encode.
  */
 #include "converter/ChunkWork.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "converter/FileRole.h"
+#include "converter/Progress.h"
 #include "converter/WorkerThreads.h"
 
 namespace Converter {
@@ -19,6 +22,39 @@
 
 // A batch closes only once it has reached this size, so it can exceed it by its last node.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20U;
+
+// So many records are converted between two advances of the progress, each of which is a virtual
+// call that must be safe across threads.
+constexpr std::uint64_t kPointsPerAdvance = std::uint64_t{1} << 16U;
+
+// Advances the progress by one step of a chunk, in parts. Once finish() was called, the parts add up
+// to numPoints times unitsPerPoint, whatever was reached before.
+class StepProgress {
+ public:
+  StepProgress(Progress& progress, std::uint64_t numPoints, std::uint64_t unitsPerPoint)
+      : progress_(progress), unitsPerPoint_(unitsPerPoint), units_(numPoints * unitsPerPoint) {}
+
+  // For steps that count the points they have done.
+  void reachPoints(std::uint64_t numPoints) { reach(numPoints * unitsPerPoint_); }
+  // For steps that only know which share of their work is done, from 0 to 1.
+  void reachShare(double share) {
+    reach(static_cast<std::uint64_t>(share * static_cast<double>(units_)));
+  }
+  void finish() { reach(units_); }
+
+ private:
+  // told_ holds what has already been reported, so each call adds only the rise. With 1000 units in
+  // all, reaching 250, 1000 and 1000 adds 250, then 750, then 0.
+  void reach(std::uint64_t units) {
+    const std::uint64_t reached = std::clamp(units, told_, units_);
+    progress_.advance(reached - std::exchange(told_, reached));
+  }
+
+  Progress& progress_;
+  std::uint64_t unitsPerPoint_;
+  std::uint64_t units_;
+  std::uint64_t told_ = 0;
+};
 
 }  // namespace
 
@@ -32,21 +68,25 @@
 RawBytes ChunkWork::takeRecords() {
   RawBytes records(chunk_.bytes);
   std::span<std::byte> rest(records);
+  const std::size_t stride = plan_.records.stride;
+  StepProgress copying(progress_, chunk_.bytes / stride, plan_.shares.load);
   for (const std::size_t cell : chunk_.cells) {
     for (const TempStore::Piece& piece : store_.piecesOf(cell)) {
       store_.read(piece, rest.first(piece.size));
       rest = rest.subspan(piece.size);
+      // Counted over all bytes copied so far, so that a piece need not hold whole records.
+      copying.reachPoints((records.size() - rest.size()) / stride);
     }
     // Each cell is discarded as soon as its pieces are copied.
     store_.discard(cell);
   }
+  copying.finish();
   return records;
 }
 
 std::uint64_t ChunkWork::load(AttributeStatistics& dropped, const std::stop_token& stopToken) {
   const std::size_t stride = plan_.records.stride;
   RawBytes records = takeRecords();
-  advance(plan_.shares.load);
   throwIfStopped(stopToken);
   points_ = std::make_unique<SortedPoints>(std::move(records), stride, plan_.grid,
                                            static_cast<unsigned>(chunk_.id.level()),
@@ -67,16 +107,11 @@
 }
 
 void ChunkWork::select(SpacingGrid& grid, const std::stop_token& stopToken) {
-  // told holds what has already been reported, so each callback adds only the rise. With units of
-  // 1000 and shares of 0.25 and 1, it adds 250, then 750, then 0.
-  const std::uint64_t units = chunk_.bytes / plan_.records.stride * plan_.shares.select;
-  std::uint64_t told = 0;
-  tree_->select(grid, stopToken, [&](double share) {
-    const auto reached = static_cast<std::uint64_t>(share * static_cast<double>(units));
-    progress_.advance(reached - std::exchange(told, reached));
-  });
-  // This reports what the callbacks left, so the total is exactly units even without any callback.
-  progress_.advance(units - told);
+  const std::uint64_t numPoints = chunk_.bytes / plan_.records.stride;
+  StepProgress choosing(progress_, numPoints, plan_.shares.select);
+  tree_->select(grid, stopToken, [&](double share) { choosing.reachShare(share); });
+  // This reports what the callbacks left, so the total is exact even without any callback.
+  choosing.finish();
   std::size_t size = 0;
   for (const ChunkTree::Node& node : tree_->nodes()) {
     nodes_.push_back({node.id, node.numPoints, size});
@@ -89,14 +124,19 @@
   next.reserve(nodes_.size());
   // One write cursor per node, advanced as eachPoint hands out its points.
   for (const StoredNode& node : nodes_) next.push_back(stored_.data() + node.offset);
+  StepProgress arranging(progress_, numPoints, plan_.shares.arrange);
+  std::uint64_t arranged = 0;
   tree_->eachPoint([&](std::size_t node, std::size_t point) {
     plan_.output.convert(points_->record(point), next[node]);
     next[node] += plan_.output.stride();
+    if (++arranged % kPointsPerAdvance == 0) arranging.reachPoints(arranged);
   });
   tree_.reset();
   points_.reset();
   cutIntoBatches();
-  advance(plan_.shares.arrange);
+  // Dropped duplicates and points that coarser nodes took were not handed out above, but the step
+  // counts them too.
+  arranging.finish();
 }
 
 void ChunkWork::cutIntoBatches() {
